The keyring tests only ever keep one Microsoft session and one friends session stored at a time. A backend that replaced or deleted the entry of a different account under the same service would therefore still pass, although a player with two accounts would lose a session. Against the unlocked keyring, check that with two accounts stored, renewing or deleting the first account's token leaves the second account's token intact, for Microsoft and friends sessions alike.

The constants at the top give the Microsoft tests one client id and one player id, and the comment above them says that every run touches the same single entry. With one entry, a test can show that a token is written, replaced and removed, but it cannot show that these operations stay within the right entry. The friends deletion just above the locking test likewise works on one user name, friends:ab12.

The store keys each secret by a service and user name pair, and all Microsoft tokens share one service while all friends tokens share another. The user name alone separates the accounts, so the failure to guard against is a replace or delete that matches on the service only. Suppose remove behaved that way. With only kPlayer stored, deleting its token leaves nothing behind, which is also the correct result, so the fault goes unnoticed. With M.R3_one stored for kPlayer and M.R3_two for kOtherPlayer, the same deletion makes the lookup for kOtherPlayer return an empty string instead of M.R3_two, and the new check fails. A replace that matched too widely shows up earlier, because M.R3_two is looked up right after the first token becomes M.R3_one-renewed.

I put this in a test of its own, AccountsKeepSeparateEntries, instead of extending an existing lifecycle test, so a failure names the broken property directly. Both kinds of session belong in it because the property is the same, while their services and user name formats differ. I write and delete through the auth and friends functions, since those are what the program calls, and I read the result with secret_tool_lookup. That helper goes around the store under test and returns a plain string, so a missing entry gives a readable mismatch and there is no failed result to dereference.

The test needs a live keyring, so it skips unless the mode is unlocked. It also has to run before the test that locks the default collection, because that test leaves the collection locked. The comment there explains the order by the friends test alone, so I widen it to the tests that need the collection unlocked. The comment on the constants also has to change, because a second player id makes "the same single entry" untrue.

At the end the test deletes the second account's tokens too, so a passing run leaves none of its four entries behind. The checks should pin three states for each kind of session: both tokens are present after the first one is renewed, the first is gone and the second intact after the first deletion, and the final deletion succeeds. For friends I use the ids Ab12 and Cd34, which are stored under friends:ab12 and friends:cd34 because the account id is lower-cased in the user name.

@@ -19,10 +19,12 @@
 
 using platform::CredentialError;
 
-// Fixed client id and player id, so every run of these tests touches the same single entry, whose
-// user name microsoft_credential_user derives from both.
+// Fixed client id and player ids, so every run of these tests touches the same entries, whose user
+// names microsoft_credential_user derives from the client id and one player id. kOtherPlayer is the
+// second account of AccountsKeepSeparateEntries.
 constexpr const char* kClientId = "0b1c2d3e-4f50-4a61-8b72-9c8d7e6f5a4b";
 constexpr const char* kPlayer = "5b0d7e129a4c4e8bb1f32c6d8e0a4f97";
+constexpr const char* kOtherPlayer = "c81e4a6f02d94b7395ae7d1f3b6c2058";
 // The exact text format_auth_error must give for an Unavailable error. NoBusMeansUnavailable
 // expects it for store, read and delete alike.
 constexpr const char* kUnavailable = "Systemowy magazyn haseł (Secret Service) jest niedostępny";
@@ -140,9 +142,42 @@
   EXPECT_TRUE(friends::delete_friends_refresh_token(store, "friends:ab12").wait().value());
 }
 
+// Two accounts stored at once: renewing or deleting the first one's token leaves the second one's
+// as it was. The accounts share a service name, so only the user name keeps them apart.
+TEST(SecretServiceStore, AccountsKeepSeparateEntries) {
+  if (mode() != "unlocked") GTEST_SKIP() << "runs under with_keyring.sh";
+  std::shared_ptr<platform::CredentialStore> store = platform::secret_service_store();
+  const std::string service = auth::microsoft_credential_service();
+  const std::string first = auth::microsoft_credential_user(kClientId, kPlayer);
+  const std::string second = auth::microsoft_credential_user(kClientId, kOtherPlayer);
+
+  ASSERT_TRUE(auth::store_microsoft_refresh_token(store, kClientId, kPlayer, SecretText(std::string("M.R3_one"))));
+  ASSERT_TRUE(auth::store_microsoft_refresh_token(store, kClientId, kOtherPlayer, SecretText(std::string("M.R3_two"))));
+  ASSERT_TRUE(
+      auth::store_microsoft_refresh_token(store, kClientId, kPlayer, SecretText(std::string("M.R3_one-renewed"))));
+  EXPECT_EQ(secret_tool_lookup(service, first), "M.R3_one-renewed");
+  EXPECT_EQ(secret_tool_lookup(service, second), "M.R3_two");
+  EXPECT_TRUE(auth::delete_microsoft_refresh_token(store, kClientId, kPlayer));
+  EXPECT_EQ(secret_tool_lookup(service, first), "");
+  EXPECT_EQ(secret_tool_lookup(service, second), "M.R3_two");
+  EXPECT_TRUE(auth::delete_microsoft_refresh_token(store, kClientId, kOtherPlayer));
+
+  // The same for the friends sessions.
+  const std::string friends_service(friends::kCredentialService);
+  ASSERT_TRUE(friends::save_friends_refresh_token(store, "Ab12", SecretText(std::string("fr1_one"))));
+  ASSERT_TRUE(friends::save_friends_refresh_token(store, "Cd34", SecretText(std::string("fr1_two"))));
+  ASSERT_TRUE(friends::save_friends_refresh_token(store, "Ab12", SecretText(std::string("fr1_one-renewed"))));
+  EXPECT_EQ(secret_tool_lookup(friends_service, "friends:ab12"), "fr1_one-renewed");
+  EXPECT_EQ(secret_tool_lookup(friends_service, "friends:cd34"), "fr1_two");
+  EXPECT_TRUE(friends::delete_friends_refresh_token(store, "friends:ab12").wait().value());
+  EXPECT_EQ(secret_tool_lookup(friends_service, "friends:ab12"), "");
+  EXPECT_EQ(secret_tool_lookup(friends_service, "friends:cd34"), "fr1_two");
+  EXPECT_TRUE(friends::delete_friends_refresh_token(store, "friends:cd34").wait().value());
+}
+
 // Locks the default collection directly through libsecret, then expects store, read and remove
 // each to report Unavailable instead of prompting. The collection is left locked, which is why the
-// friends test comes before this one.
+// tests that need it unlocked come before this one.
 TEST(SecretServiceStore, LockedKeyringIsUnavailableWithoutPrompting) {
   if (mode() != "unlocked") GTEST_SKIP() << "runs under with_keyring.sh";
   auto store = platform::secret_service_store();
